When a scan file fails verification or the read-back after writing, the error says that something differs but rarely what. A wrong box bound is always reported at byte 176, the checksum and header mismatches give no byte position, and a differing or misordered point comes without its values. Whoever investigates has to open the file in a hex viewer. These failures should also say at which byte the offending value stands, or which coordinates are out of order, and show what was found beside what was expected. The existing wording should stay, with the details after it.

I start from what the two checking functions report today. CheckScanFile ends with a box check whose message is the fixed text "byte 176: the bounding box differs from the points'". CompareScanFile picks a field name such as "date" or "registration" and says that it differs from the one written. In both places the code holds the two values at the moment it fails, and then throws them away.

The box message is the clearest case, because it can mislead. The box takes six doubles, the minimum at data offset 160 and the maximum at 184, and a file position is 16 more than a data offset. So byte 176 is where the minimum x stands. If the wrong bound is the maximum y, it stands at byte 208, yet the message still points at 176. SameBox returns only a bool, so its caller cannot know which bound failed.

The header comparison has the same limit. SameRegistration runs one memcmp over twelve doubles and answers yes or no, and the last branch joins checksum and flags in a single name. Somebody who reads "the header's registration differs" still has to find out which of the twelve numbers is meant. The readers of these messages are real: ScanReader::Verify returns the result of CheckScanFile directly, and the scan writer calls CompareScanFile on the file it has produced.

To name positions I need the header layout in a form that messages can use. At present the offsets are literals in WriteData and again in ReadData, and the positions 168 and 176 are typed by hand into two messages. Adding more hand-computed positions would create a third copy of the layout. I therefore give every field offset a name next to kDateBytes, let both functions use these names, and derive the positions in messages through FileByte. The values stay 0, 16, 48, 144, 152, 156, 160, 184, 208 and 216, so the stored format does not move.

For the messages themselves I replace the two bool helpers with functions that return a description of the first difference, empty when there is none. BoxDifference goes axis by axis, minimum before maximum, and keeps the comparison by value, so -0 and 0 still count as equal. RegistrationDifference keeps the comparison by bit pattern, one double at a time. That equals the single memcmp only if the structure is exactly twelve doubles without padding, so I state this with a static_assert.

One alternative is to keep the bool helpers and search for the difference again once they return false. That would put the same comparison rule in two places, and a later change to one of them could yield a failure with no difference to describe. With one function, the text is produced by the very comparison that decides the failure. The branches of CompareScanFile move into FindHeaderDifference in their present order, so the field named first today is still the one named.

The existing wording needs care, because tests or scripts probably match parts of it. Each message therefore keeps its present text unbroken at the front, and the details follow it. This is why the box message still begins with byte 176, which is truly the start of the box, and why "checksum or flags" stays as the name while the detail says which of the two it is.

Take a file whose header stores 5 as the maximum y while the points reach only 4. Today the failure reads "byte 176: the bounding box differs from the points'". With the new code it reads "byte 176: the bounding box differs from the points': maximum y at byte 208 is 5, the points give 4". The header value is the one found in the file, and the value computed from the points is the one expected, so I pass them to BoxDifference in that order.

For a differing record, take 8-byte coordinates, 32-byte records and a first record at byte 240. Suppose point 3 is written with y = 2.5 and read back with y = 2.75. Today the message is "byte 336: point 3 differs from the point written". With the new code it continues with ": y at byte 344 is 2.75, the one written is 2.5". RecordDifference compares the three coordinates and then the two attribute words by their bytes, which covers the whole record, so it always finds what the memcmp in the loop found.

Numbers have to be printed so that two different values never look alike. With "%.17g" two distinct finite doubles get distinct texts, and -0 shows its sign. A NaN would print the same whatever its payload, so Number shows the bits of a NaN as well. Float coordinates are widened to double first, as DecodeRecord does, so the float nearest 0.1 appears as 0.10000000149011612. That is long, but it is what the file holds.

The identifier and the two attribute words are shown as hexadecimal bytes in file order. I do not want to use Hex for the words, because it always prints sixteen digits and a 4-byte word would look like an 8-byte one. A date passes through Printable, since a damaged date may hold control characters that have no place in an error message.

In the verification loop, the string where is built for each point, although it is used only when a check fails. That means several number conversions and concatenations per record for nothing. As I am rewriting these messages anyway, RecordLabel builds the same text only on failure, and CompareScanFile uses it too. The order failure gains the coordinates of the point and of its predecessor, and the normal code failure gains the position of the code word and the largest code in use. The conditions of both checks are untouched.

The checksum failure cannot say which record is damaged, because the checksum covers all of them together. What it can say is where the header keeps the stored value, which is byte 224. This helps to tell a damaged header from damaged points, so I append that position after the present sentence and promise no more than that.

Tests should pin down the positions and the surviving text. Changing each of the six box bounds in turn should give bytes 176, 184, 192, 200, 208 and 216 in the detail, always after the present sentence. A swapped pair of points should show both coordinate triples, and a changed checksum should mention byte 224. A sound file has to pass as before, and a header written and then compared with the documented layout guards the named offsets.

@@ -6,7 +6,8 @@
  * existing file and validates its prefix, header and length before ReadAt or ReadChunk fetch any
  * records. CompareScanFile re-encodes the in-memory points and compares them byte for byte with
  * the file read back. CheckScanFile decodes each record and checks normal codes, order, checksum
- * and bounding box.
+ * and bounding box. Both say where in the file the first fault lies and show the values involved;
+ * the header positions they report come from the same offsets that WriteData and ReadData use.
  */
 #include "scan_file.h"
 
@@ -52,6 +53,25 @@
 // always ends it.
 constexpr std::size_t kDateBytes = 32;
 
+// Offsets of the fields within the header data. The data follows the block prefix, so FileByte
+// turns them into positions in the file.
+constexpr std::size_t kPrefixBytes = 16;
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kDateAt = 16;
+constexpr std::size_t kRegistrationAt = 48;  // x, y and z axis, then the translation
+constexpr std::size_t kPointCountAt = 144;
+constexpr std::size_t kCoordinateBytesAt = 152;
+constexpr std::size_t kRecordSizeAt = 156;
+constexpr std::size_t kBoxMinAt = 160;
+constexpr std::size_t kBoxMaxAt = 184;
+constexpr std::size_t kChecksumAt = 208;
+constexpr std::size_t kFlagsAt = 216;
+
+static_assert(kDateAt + kDateBytes == kRegistrationAt, "the date ends where the registration begins");
+static_assert(kFlagsAt + sizeof(std::uint32_t) <= ScanHeader::kDataSize, "the fields fit the header data");
+
+constexpr std::uint64_t FileByte(std::size_t dataOffset) { return kPrefixBytes + dataOffset; }
+
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
@@ -67,59 +87,171 @@
     return text;
 }
 
-bool SameRegistration(const lxbase::RegistrationInformation& a, const lxbase::RegistrationInformation& b) {
+// Bytes in file order, two digits each.
+std::string HexBytes(const void* bytes, std::size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// 17 digits tell any two doubles apart; a NaN shows its bits as well.
+std::string Number(double value) {
+    if (value != value) return "nan (" + Hex(Get<std::uint64_t>(reinterpret_cast<const char*>(&value), 0)) + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Coordinates(const lxbase::tBaseXYZPoint<double>& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The start of a message about one record: its file offset and its index.
+std::string RecordLabel(const RecordFile& reader, std::uint64_t index) {
+    return "byte " + std::to_string(reader.RecordPosition(index)) + ": point " + std::to_string(index);
+}
+
+constexpr char kAxisNames[] = "xyz";
+// How Difference introduces the expected value.
+constexpr char kWritten[] = "the one written is";
+constexpr char kFromPoints[] = "the points give";
+
+// "<what> at byte <byte> is <found>, <source> <expected>".
+std::string Difference(const std::string& what, std::uint64_t byte, const std::string& found, const char* source,
+                       const std::string& expected) {
+    return what + " at byte " + std::to_string(byte) + " is " + found + ", " + source + " " + expected;
+}
+
+// The functions below describe the first difference they find; the text is empty when there is
+// none.
+
+std::string RegistrationDifference(const lxbase::RegistrationInformation& found,
+                                   const lxbase::RegistrationInformation& expected) {
+    static const char* const kVectors[4] = {"X axis", "Y axis", "Z axis", "translation"};
+    double f[12], e[12];
+    static_assert(sizeof(lxbase::RegistrationInformation) == sizeof f, "twelve doubles in the header's order");
+    std::memcpy(f, &found, sizeof f);
+    std::memcpy(e, &expected, sizeof e);
     // Compared as raw bytes rather than by value, so identical bit patterns match even where ==
     // would not, such as NaN.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBox(const Box& a, const Box& b) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (a.min[axis] != b.min[axis] || a.max[axis] != b.max[axis]) return false;
-    return true;
+    for (std::size_t i = 0; i < 12; ++i)
+        if (std::memcmp(&f[i], &e[i], sizeof f[i]) != 0)
+            return Difference(std::string(kVectors[i / 3]) + " " + kAxisNames[i % 3], FileByte(kRegistrationAt + 8 * i),
+                              Number(f[i]), kWritten, Number(e[i]));
+    return {};
+}
+
+std::string BoxDifference(const Box& found, const Box& expected, const char* source) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (found.min[axis] != expected.min[axis])
+            return Difference(std::string("minimum ") + kAxisNames[axis], FileByte(kBoxMinAt + 8 * axis),
+                              Number(found.min[axis]), source, Number(expected.min[axis]));
+        if (found.max[axis] != expected.max[axis])
+            return Difference(std::string("maximum ") + kAxisNames[axis], FileByte(kBoxMaxAt + 8 * axis),
+                              Number(found.max[axis]), source, Number(expected.max[axis]));
+    }
+    return {};
+}
+
+// Both records are encoded; position is the file offset of the one found.
+std::string RecordDifference(const unsigned char* found, const unsigned char* expected,
+                             std::uint32_t coordinateBytes, std::uint64_t position) {
+    ScanPoint f, e;
+    DecodeRecord(found, coordinateBytes, f);
+    DecodeRecord(expected, coordinateBytes, e);
+    std::size_t at = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis, at += coordinateBytes)
+        if (std::memcmp(found + at, expected + at, coordinateBytes) != 0)
+            return Difference(std::string(1, kAxisNames[axis]), position + at, Number(f.position.ToArray()[axis]),
+                              kWritten, Number(e.position.ToArray()[axis]));
+    for (const char* word : {"code word", "colour word"}) {
+        if (std::memcmp(found + at, expected + at, 4) != 0)
+            return Difference(word, position + at, HexBytes(found + at, 4), kWritten, HexBytes(expected + at, 4));
+        at += 4;
+    }
+    return {};
+}
+
+struct HeaderDifference {
+    const char* field = nullptr;  // null when the headers agree
+    std::string detail;
+};
+
+// The fields are compared in this order, and the first differing one is named.
+HeaderDifference FindHeaderDifference(const ScanHeader& read, const ScanHeader& written, std::uint64_t points) {
+    if (read.id != written.id)
+        return {"identifier", Difference("identifier", FileByte(kIdAt), HexBytes(read.id.value, 16), kWritten,
+                                         HexBytes(written.id.value, 16))};
+    if (read.date != written.date) {
+        const auto quoted = [](const std::string& date) {
+            return "\"" + Printable(reinterpret_cast<const unsigned char*>(date.data()), date.size()) + "\"";
+        };
+        return {"date", Difference("date", FileByte(kDateAt), quoted(read.date), kWritten, quoted(written.date))};
+    }
+    const std::string registration = RegistrationDifference(read.registration, written.registration);
+    if (!registration.empty()) return {"registration", registration};
+    if (read.pointCount != points)
+        return {"point count", Difference("point count", FileByte(kPointCountAt), std::to_string(read.pointCount),
+                                          kWritten, std::to_string(points))};
+    if (read.coordinateBytes != written.coordinateBytes)
+        return {"coordinate size",
+                Difference("coordinate size", FileByte(kCoordinateBytesAt), std::to_string(read.coordinateBytes),
+                           kWritten, std::to_string(written.coordinateBytes))};
+    const std::string box = BoxDifference(read.box, written.box, kWritten);
+    if (!box.empty()) return {"bounding box", box};
+    if (read.checksum != written.checksum)
+        return {"checksum or flags", Difference("checksum", FileByte(kChecksumAt), Hex(read.checksum), kWritten,
+                                                Hex(written.checksum))};
+    if (read.flags != written.flags)
+        return {"checksum or flags", Difference("flags word", FileByte(kFlagsAt), std::to_string(read.flags), kWritten,
+                                                std::to_string(written.flags))};
+    return {};
 }
 
 }  // namespace
 
 void ScanHeader::WriteData(char* data, std::uint32_t) const {
     // The buffer is zeroed first, so unused bytes, including the date's tail, are always 0.
-    // Offsets within the data: id 0, date 16, axes 48, 72 and 96, translation 120, point count
-    // 144, coordinate size 152, record size 156, box 160 and 184, checksum 208, flags 216; a file
-    // offset is 16 more.
     std::memset(data, 0, kDataSize);
-    std::memcpy(data, id.value, 16);
-    std::memcpy(data + 16, date.data(), std::min(date.size(), kDateBytes - 1));
-    PutXYZ(data, 48, registration.orientation.xAxis);
-    PutXYZ(data, 72, registration.orientation.yAxis);
-    PutXYZ(data, 96, registration.orientation.zAxis);
-    PutXYZ(data, 120, registration.translation);
-    Put(data, 144, pointCount);
-    Put(data, 152, coordinateBytes);
-    Put(data, 156, RecordSize());
+    std::memcpy(data + kIdAt, id.value, 16);
+    std::memcpy(data + kDateAt, date.data(), std::min(date.size(), kDateBytes - 1));
+    PutXYZ(data, kRegistrationAt, registration.orientation.xAxis);
+    PutXYZ(data, kRegistrationAt + 24, registration.orientation.yAxis);
+    PutXYZ(data, kRegistrationAt + 48, registration.orientation.zAxis);
+    PutXYZ(data, kRegistrationAt + 72, registration.translation);
+    Put(data, kPointCountAt, pointCount);
+    Put(data, kCoordinateBytesAt, coordinateBytes);
+    Put(data, kRecordSizeAt, RecordSize());
     for (int axis = 0; axis < 3; ++axis) {
-        Put(data, 160 + 8 * axis, box.min[axis]);
-        Put(data, 184 + 8 * axis, box.max[axis]);
-    }
-    Put(data, 208, checksum);
-    Put(data, 216, flags);
+        Put(data, kBoxMinAt + 8 * axis, box.min[axis]);
+        Put(data, kBoxMaxAt + 8 * axis, box.max[axis]);
+    }
+    Put(data, kChecksumAt, checksum);
+    Put(data, kFlagsAt, flags);
 }
 
 void ScanHeader::ReadData(const char* data) {
     // The pointer form copies 16 bytes; a char pointer would be parsed as text.
-    id = lxbase::UUID(static_cast<const void*>(data));
+    id = lxbase::UUID(static_cast<const void*>(data + kIdAt));
     // strnlen stops at 31 bytes, so a date with no zero byte still ends inside its field.
-    date.assign(data + 16, strnlen(data + 16, kDateBytes - 1));
-    registration.orientation = lxbase::Orientation(GetXYZ(data, 48), GetXYZ(data, 72), GetXYZ(data, 96));
-    registration.translation = GetXYZ(data, 120);
-    pointCount = Get<std::uint64_t>(data, 144);
-    // The record size stored at 156 is not read back.
-    coordinateBytes = Get<std::uint32_t>(data, 152);
+    date.assign(data + kDateAt, strnlen(data + kDateAt, kDateBytes - 1));
+    registration.orientation = lxbase::Orientation(GetXYZ(data, kRegistrationAt), GetXYZ(data, kRegistrationAt + 24),
+                                                   GetXYZ(data, kRegistrationAt + 48));
+    registration.translation = GetXYZ(data, kRegistrationAt + 72);
+    pointCount = Get<std::uint64_t>(data, kPointCountAt);
+    // The record size stored at kRecordSizeAt is not read back.
+    coordinateBytes = Get<std::uint32_t>(data, kCoordinateBytesAt);
     for (int axis = 0; axis < 3; ++axis) {
-        box.min[axis] = Get<double>(data, 160 + 8 * axis);
-        box.max[axis] = Get<double>(data, 184 + 8 * axis);
-    }
-    checksum = Get<std::uint64_t>(data, 208);
-    flags = Get<std::uint32_t>(data, 216);
+        box.min[axis] = Get<double>(data, kBoxMinAt + 8 * axis);
+        box.max[axis] = Get<double>(data, kBoxMaxAt + 8 * axis);
+    }
+    checksum = Get<std::uint64_t>(data, kChecksumAt);
+    flags = Get<std::uint32_t>(data, kFlagsAt);
 }
 
 // Multiply-xorshift over 8-byte words, the length and a final avalanche.
@@ -297,7 +429,8 @@
 void RecordFile::CheckLength() {
     const std::uint32_t bytes = header_.coordinateBytes;
     if (bytes != 4 && bytes != 8)
-        Fail("byte 168: coordinate size " + std::to_string(bytes) + " is neither 4 nor 8");
+        Fail("byte " + std::to_string(FileByte(kCoordinateBytesAt)) + ": coordinate size " + std::to_string(bytes) +
+             " is neither 4 nor 8");
     const std::uint64_t record = header_.RecordSize();
     const std::uint64_t available = fileSize_ - headerBytes_;
     // Dividing instead of multiplying keeps a huge point count from wrapping pointCount * record:
@@ -347,16 +480,9 @@
                      const Order& order, const ProgressCallback& progress) {
     RecordFile reader(path);
     const ScanHeader& read = reader.Header();
-    const char* differs = nullptr;
-    // The header fields are compared in this order, and the first differing one is named.
-    if (read.id != written.id) differs = "identifier";
-    else if (read.date != written.date) differs = "date";
-    else if (!SameRegistration(read.registration, written.registration)) differs = "registration";
-    else if (read.pointCount != points.size()) differs = "point count";
-    else if (read.coordinateBytes != written.coordinateBytes) differs = "coordinate size";
-    else if (!SameBox(read.box, written.box)) differs = "bounding box";
-    else if (read.checksum != written.checksum || read.flags != written.flags) differs = "checksum or flags";
-    if (differs != nullptr) reader.Fail(std::string("the header's ") + differs + " differs from the one written");
+    const HeaderDifference differs = FindHeaderDifference(read, written, points.size());
+    if (differs.field != nullptr)
+        reader.Fail(std::string("the header's ") + differs.field + " differs from the one written: " + differs.detail);
 
     // Every byte is compared with what the points encode to; the checksum
     // of those bytes is then the one written, which the header holds.
@@ -371,8 +497,10 @@
             std::size_t i = 0;
             while (std::memcmp(&buffer[i * read.RecordSize()], &expected[i * read.RecordSize()], read.RecordSize()) == 0)
                 ++i;
-            reader.Fail("byte " + std::to_string(reader.RecordPosition(begin + i)) + ": point " +
-                        std::to_string(begin + i) + " differs from the point written");
+            const std::size_t at = i * read.RecordSize();
+            reader.Fail(RecordLabel(reader, begin + i) + " differs from the point written: " +
+                        RecordDifference(&buffer[at], &expected[at], read.coordinateBytes,
+                                         reader.RecordPosition(begin + i)));
         }
         begin += n;
         shown.Update(static_cast<double>(begin) / points.size());
@@ -399,14 +527,19 @@
         sum.Add(buffer.data(), n * recordSize);
         for (std::size_t i = 0; i < n; ++i, ++index) {
             DecodeRecord(&buffer[i * recordSize], header.coordinateBytes, point);
-            // Every message names the record's file offset and its index.
-            const std::string where = "byte " + std::to_string(reader.RecordPosition(index)) + ": point " +
-                                      std::to_string(index);
+            // Every message names the record's file offset and its index; the text is built only
+            // for a record that fails.
             if (point.attributes.GetNormalCode() > lxbase::HNormalRGB::sLargestNormalCode)
-                reader.Fail(where + " has normal code " + std::to_string(point.attributes.GetNormalCode()) +
-                            ", which stands for no direction");
+                reader.Fail(RecordLabel(reader, index) + " has normal code " +
+                            std::to_string(point.attributes.GetNormalCode()) +
+                            ", which stands for no direction (its code word is at byte " +
+                            std::to_string(reader.RecordPosition(index) + 3 * header.coordinateBytes) +
+                            ", the largest code in use is " +
+                            std::to_string(lxbase::HNormalRGB::sLargestNormalCode) + ")");
             // Each point must not compare less than the one before it, so equal neighbours pass.
-            if (index > 0 && point.position < previous.position) reader.Fail(where + " is out of Z-order");
+            if (index > 0 && point.position < previous.position)
+                reader.Fail(RecordLabel(reader, index) + " is out of Z-order: " + Coordinates(point.position) +
+                            " comes after " + Coordinates(previous.position));
             ExtendBox(box, point.position, index == 0);
             previous = point;
         }
@@ -417,9 +550,14 @@
     // faults are reported first.
     if (sum.Value() != header.checksum)
         reader.Fail("checksum of the points is " + Hex(sum.Value()) + ", the header says " + Hex(header.checksum) +
-                    ": the file was changed after it was written");
-    // The bounds must equal the stored ones exactly, as doubles, with no tolerance.
-    if (!SameBox(box, header.box)) reader.Fail("byte 176: the bounding box differs from the points'");
+                    ": the file was changed after it was written (the header's checksum is at byte " +
+                    std::to_string(FileByte(kChecksumAt)) + ")");
+    // The bounds must equal the stored ones exactly, as doubles, with no tolerance. The message
+    // begins with the start of the box and then names the bound that is wrong.
+    const std::string boxDifference = BoxDifference(header.box, box, kFromPoints);
+    if (!boxDifference.empty())
+        reader.Fail("byte " + std::to_string(FileByte(kBoxMinAt)) + ": the bounding box differs from the points': " +
+                    boxDifference);
     // seconds covers the whole pass, reads included.
     result.seconds = SecondsSince(start);
     return result;
